A burst of slow file-system work brings up several worker threads, and today each of them stays until the pool is destroyed, even if no work comes again. On a server that runs for weeks, those threads and their stacks are held for nothing. Surplus workers should end after a spell without work. One worker should stay ready, and shutdown must still wait for every thread.

A worker blocks in changed.wait, which has no timeout, until stop is set or queued is non-empty. The only return I see in Worker follows the stop check, so a thread that has started lives as long as the pool does. Folder reads and compression jobs both submit to this pool, and such work tends to arrive in bursts. The number of threads left over therefore reflects the busiest moment so far and not the present load.

I replace the open-ended wait with wait_for and a fixed kIdleTime of 30 seconds, using the same predicate. If it returns false, this worker has seen neither work nor a stop for that long, and it may leave if threads.size() is above 1. The last worker goes on to a plain wait, so it does not wake every 30 seconds for no reason. I keep that one on purpose. The pool exists to keep slow work off the loops, and a pool that shrinks to nothing would depend on starting a thread again for the next folder read. The header says that work runs on the calling loop when there is no thread to be had, and I do not want idleness to make that case more likely.

Leaving needs care because a std::thread must be joined and a worker cannot join itself. Detaching would be shorter, but the destructor could then free Impl while the thread is still unlocking the mutex. Instead, the worker moves its own handle out of threads into a single retired slot, after joining whichever thread was there before. That join happens under the mutex, but it is short: the earlier thread released the mutex on its way out, so it has only its exit left. At most one ended thread awaits joining at any time, and the destructor joins it after the others.

The races come out right because the predicate is evaluated with the mutex held. If work arrives just as the timeout expires, wait_for returns true and the worker takes the job. If stop is set at that moment, it also returns true, and the worker returns without touching threads, so the destructor can still walk that vector without the lock. Only a worker with no job in hand retires, so any count of idle workers taken as threads.size() less running stays valid. I still have to check that new handles enter threads under the mutex, because Retire expects to find its own there.

Take four workers that finish a burst together. Today threads.size() is still 4 an hour later. With the timeout, three of them retire after about 30 seconds and the size is 1. A pool with a single worker keeps it in both cases. A test should pin down that work submitted after the idle spell still runs, and that destroying the pool after workers have retired returns cleanly. Because kIdleTime is fixed, such a test has to wait out the 30 seconds, so it probably belongs among the slow ones.

@@ -3,6 +3,8 @@
 
 #include "platform/worker_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,10 +26,32 @@
     std::function<void()> done;
   };
 
+  /// How long a worker waits for work before it ends, unless it is the last one.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  /// Takes the calling worker out of `threads`, with the mutex held; the worker must end right
+  /// after. A thread cannot join itself, so the next to retire, or the destructor, joins it.
+  void Retire() {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    // The one before let go of the mutex as it ended, so this wait is short.
+    if (retired.joinable()) retired.join();
+    retired = std::move(*self);
+    threads.erase(self);
+  }
+
   void Worker() {
     std::unique_lock<std::mutex> lock(mutex);
+    const auto due = [this] { return stop || !queued.empty(); };
     for (;;) {
-      changed.wait(lock, [this] { return stop || !queued.empty(); });
+      if (!changed.wait_for(lock, kIdleTime, due)) {
+        if (threads.size() > 1) {
+          Retire();
+          return;
+        }
+        changed.wait(lock, due);  // the last worker stays, ready for the next work
+      }
       if (stop) return;
       Job job = std::move(queued.front());
       queued.pop_front();
@@ -47,6 +71,7 @@
   std::condition_variable changed;
   std::deque<Job> queued;            // guarded by mutex
   std::vector<std::thread> threads;  // guarded by mutex
+  std::thread retired;               // guarded by mutex; the last to retire, not yet joined
   std::size_t running = 0;           // guarded by mutex
   bool stop = false;                 // guarded by mutex
 };
@@ -61,7 +86,9 @@
   }
   impl_->stopping.store(true);
   impl_->changed.notify_all();
+  // Once `stop` is set no worker retires, so both are read without the mutex.
   for (std::thread& thread : impl_->threads) thread.join();
+  if (impl_->retired.joinable()) impl_->retired.join();
 }
 
 void WorkerPool::Submit(Work work, EventLoop& home, std::function<void()> done) {
